Some list statements refuse an item with a message that does not help, or that is wrong. The serial input statements answer a quoted text, CLS, REP or an '@' prefix with "General Syntax Error". SOUND names nothing when it refuses a quoted text. On the 12-bit core, IHEX in a serial input blames the device, although no core accepts it there. If a statement has no table row at all, a release build silently compiles it as another one, or blames the 12-bit core. Each of these should report the real cause, so that users know what to correct.

The serial input refusals fall back to `kGeneral`, which is `ERR_SYNTAX` with the fixed text "General". Only `Number`, `PrefixedNumber` and `Substring` have a refusal of their own, namely `kModifier`. Any other kind the list does not take, such as a quoted text, CLS, AT, REP, CSTR, ESTR or an '@' or '#' prefix, therefore ends in "General Syntax Error". That tells the user neither which item is wrong nor why, even though the item has already been classified by the time it is refused.

Take `HSERIN ["OK", B]`. Under the present table the first item is a `Text`, so the message is "General Syntax Error". With the new table it is refused through `kQuoted`, which carries `ERR_QUOTED_NOT_HERE`, the code for a quoted string where none may stand. For `RSIN CLS` the present result is again "General Syntax Error", while the new fallback `kModifier` names CLS as a modifier the command does not support.

I considered `kNotInVersion` as the fallback for serial input, since the new SOUND table uses it. It would tell the user that CLS in an input list is not supported in this version, which suggests that another version might accept it. Clearing a display has no meaning while receiving, so saying that the command does not support the modifier is more accurate. It also matches what the present table already says for the prefixed numbers and the substring functions.

The `DecPrefix` kind needs a fixed text, because the item begins with a sign and not with a word a user would recognise as a modifier. I use "ASCII" with the modifier code, which is probably how the value lists name it already. `Number` and `Str` need no entry, because `kSerialReads` takes both, and the 12-bit core refuses them separately through the core's own set.

SOUND is the one tone row without a `refusals` table, while SOUND2 just below it has `kValueRefusals`. A row with a null `refusals` probably falls back to the refusal that joins the keyword and the item's word. `ListItem::word` is documented as empty for a text, so `SOUND ["A"]` produces a message naming "SOUND " with nothing after it. The user learns that something about SOUND is unsupported, but not that the quoted text is the problem.

The simplest repair would be to give SOUND `kValueRefusals` as well. That would also change the wording for DEC, STR and REP in a SOUND list, and those messages already name the word they refuse. I would rather have a small table of its own, `kSoundRefusals`, that overrides only `Text` and keeps `kNotInVersion` for the rest. The quoted text then gets the proper message, and the table adds no other difference for SOUND.

The 12-bit problem lies in `kSerialReadsNotOnCore12`. The header describes `notOnCore12` as the kinds a row takes on the 14- and 16-bit cores only, yet this set contains `PrefixedNumber`, which is missing from `kSerialReads`. So `RSIN IHEX B` on a 12-bit device yields "IHEX not supported with 12-bit core devices", and a user may change the device only to be refused again. Without `PrefixedNumber` in the set, that input reaches `kModifier` on the 12-bit core as it does on the others.

Both table mistakes are easy to repeat when a row is added, so I want the compiler to catch them. If `kRows` is `constexpr`, a `static_assert` can go over the rows. One check requires that `notOnCore12` is contained in `items`. The other requires that a row which does not take a text or a value refuses it with a `Fixed` text, since neither of them has a word to name. The `Takes` member is not `constexpr`, so the checks test the bits of `items` directly.

`ListRow` has a different gap. When no row matches the keyword and the core, it asserts and then returns `kRows[0]`. With `NDEBUG` defined the assert disappears, and the caller receives the RSOUT row, so the statement could be compiled as a software serial output without any message. The same happens for a keyword that has rows, but none for the device's core. It is a fault of the compiler and not of the program, but wrong code without an error is the worst outcome for the user.

A reference must still be returned, so I keep `kRows[0]` as the value and report an error first. `ReportError` with `ERR_TEXT` gives a text with the source position, and the text names the keyword and the core's width, because a row can be missing on one core only. I keep the assert after the report, so a development build still stops there. Throwing an exception would be new to callers that expect a plain row back.

`RefusedOnRowCores` goes wrong in a similar way. For a keyword without any row, `cores` stays `kNoCore`, and `RefusedOnCore` is documented to use error 11 whenever the word is not limited to the 16-bit core. The result would be a claim about the 12-bit core on whatever device is in use. Reporting the same compiler fault and returning true keeps the statement refused. The ON GOSUB caller is unaffected, because its row gives a set that is not empty.

Tests should pin the code and text for a quoted text, CLS and an '@' prefix in a serial input, for a quoted text in SOUND, and for IHEX on the 12-bit core. They should also show that HEX there still gives error 11. `RefusedOnRowCores` with an unknown keyword can be tested in any build, whereas the report in `ListRow` needs a build without asserts. Any existing test that expects "General Syntax Error" from a serial input would conflict with this, so that still has to be checked.

@@ -35,18 +35,22 @@
                                {K::Str, kModifier},
                                {K::Rep, kModifier},
                                {K::Substring, kModifier}});
-// A serial input list.
-constexpr R kGeneral{ERR_SYNTAX, R::Fixed, "General"};
+// A serial input list: a word it does not take is named as a modifier the
+// command does not support, whatever it does in the lists that send.
 constexpr ListRefusals kSerialInputRefusals =
-    RefusalsOf(kGeneral, {{K::Number, kModifier}, {K::PrefixedNumber, kModifier}, {K::Substring, kModifier}});
+    RefusalsOf(kModifier, {{K::Text, kQuoted}, {K::DecPrefix, {kModifierNotHere, R::Fixed, "ASCII"}}});
+// SOUND's list: a text has no word to name, so it is refused as a text.
+constexpr ListRefusals kSoundRefusals = RefusalsOf(kNotInVersion, {{K::Text, kQuoted}});
 
 constexpr ListItemKinds kSends = KindsOf({K::Text, K::Number, K::PrefixedNumber, K::DecPrefix, K::Str, K::Rep,
                                           K::Cstr, K::Estr, K::Cls, K::At, K::Value});
 constexpr ListItemKinds kBusSends =
     KindsOf({K::Text, K::Number, K::PrefixedNumber, K::DecPrefix, K::Str, K::Rep, K::Value});
 constexpr ListItemKinds kSerialReads = KindsOf({K::Number, K::Str, K::Value});
-// The 12-bit core has neither the numeric readers nor STR's loop.
-constexpr ListItemKinds kSerialReadsNotOnCore12 = KindsOf({K::Number, K::PrefixedNumber, K::Str});
+// The 12-bit core has neither the numeric readers nor STR's loop. Only kinds
+// of kSerialReads stand here: one that no core takes (IHEX) is refused by the
+// row's refusals, not blamed on the core.
+constexpr ListItemKinds kSerialReadsNotOnCore12 = KindsOf({K::Number, K::Str});
 constexpr ListItemKinds kArraysAndValues = KindsOf({K::Str, K::Value});
 constexpr ListItemKinds kValues = KindsOf({K::Value});
 constexpr ListItemKinds kTextAndValues = KindsOf({K::Text, K::Value});
@@ -90,7 +94,7 @@
 // fetched as two Retlw, or a Goto that reaches all of the code.
 constexpr ByCore<const char*> kLongJumpEntry{"PageBits L; Goto L", "Retlw high L; Retlw low L", "Goto L"};
 
-const ListStatementRow kRows[] = {
+constexpr ListStatementRow kRows[] = {
     // ---- serial outputs: values low byte first; numbers, STR, REP through ch@snd to the device code
     {.keyword = "RSOUT", .device = ListDevice::SoftwareSerial, .byteRoutine = "Rsout", .textRoutine = "rsout@mstr",
      .deviceCode = "64", .request = "rsout", .variables = kSerialOutSoft, .items = kSends, .refusals = &kSendRefusals},
@@ -179,7 +183,7 @@
      .timedRoutine = "x@in2", .request = "x@in2", .items = kValues, .refusals = &kValueRefusals},
     // ---- tones: each value (or group) one call
     {.keyword = "SOUND", .brackets = true, .device = ListDevice::TonePin, .byteRoutine = "Noise",
-     .request = "noise", .items = kValues},
+     .request = "noise", .items = kValues, .refusals = &kSoundRefusals},
     {.keyword = "SOUND2", .brackets = true, .device = ListDevice::TonePin, .byteRoutine = "snd@2",
      .request = "snd@2", .items = kValues, .refusals = &kValueRefusals},
     {.keyword = "DTMFOUT", .brackets = true, .device = ListDevice::TonePin, .byteRoutine = "dtmf@o",
@@ -218,13 +222,44 @@
      .refusals = &kLabelRefusals, .entry = "Goto L"},
 };
 
+// A kind refused for the 12-bit core's sake is one the row takes on the
+// others: the message says that another core has it.
+constexpr bool Core12RefusalsAreTakenElsewhere() {
+  for (const ListStatementRow& row : kRows)
+    if (row.notOnCore12 & ~row.items) return false;
+  return true;
+}
+static_assert(Core12RefusalsAreTakenElsewhere(), "a row blames the 12-bit core for a kind it takes on no core");
+
+// A text or a value has no word (ListItem::word is empty): a row that does
+// not take one refuses it with a fixed text, as a message that names the
+// item's word would name nothing.
+constexpr bool WordlessRefusalsAreFixed() {
+  for (const ListStatementRow& row : kRows)
+    for (const K kind : {K::Text, K::Value}) {
+      if (row.items & KindsOf({kind})) continue;
+      const R refusal = row.refusals ? (*row.refusals)[static_cast<std::size_t>(kind)] : kNotInVersion;
+      if (refusal.names != R::Fixed) return false;
+    }
+  return true;
+}
+static_assert(WordlessRefusalsAreFixed(), "a row refuses a text or a value by a word it does not have");
+
+// A keyword asked for without a row for the device's core: a fault of the
+// compiler, reported as one, so that no program is compiled wrongly by it.
+void ReportMissingRow(std::string_view keyword) {
+  ReportError(ERR_TEXT, "Compiler fault: no list table row for " + std::string(keyword) + " on the " +
+                            std::to_string(Core().kind) + "-bit core");
+}
+
 }  // namespace
 
 const ListStatementRow& ListRow(std::string_view keyword) {
   for (const ListStatementRow& row : kRows)
     if (keyword == row.keyword && Core().In(row.cores)) return row;
-  // Every caller names its own statement: a keyword without a row is a
-  // fault of the compiler, found by the table's test.
+  // Every caller names its own statement. Where asserts are off, the error
+  // reported fails the compile, and the row returned only lets it go on.
+  ReportMissingRow(keyword);
   assert(!"list statement without a row");
   return kRows[0];
 }
@@ -233,6 +268,11 @@
   CoreSet cores = kNoCore;
   for (const ListStatementRow& row : kRows)
     if (keyword == row.keyword) cores = cores | row.cores;
+  // No row on any core: no core is to blame.
+  if (cores == kNoCore) {
+    ReportMissingRow(keyword);
+    return true;
+  }
   return RefusedOnCore(keyword, cores);
 }
 
